Autostart entries do not always spell the program the way we write it. If the entry starts the running executable through a symbolic link, `heal` takes it for another copy and leaves it alone, so a changed tray choice never reaches it. If the entry names another installed copy by an absolute path without quotes, `heal` overwrites it. We want `heal` to recognise both. An entry that reaches this executable through a link should follow the tray choice and keep its linked path, also when autostart is switched on again with `set`.

`heal` has to answer one question before it writes: does the Run value belong to this executable or to another copy that is still installed? Today it answers by spelling. It builds `expected` from `exe_`, returns false when the entry equals that, and otherwise asks `commandExecutable` for a path. If that path differs from `exe_.string()` and exists, the entry counts as somebody else's. That fails in two ways: a different spelling of our own file looks foreign, and a command that `commandExecutable` cannot read looks like nobody's.

For the first failure, let `exe_` be `/opt/app/orvel`, let `/usr/bin/orvel` be a symbolic link to it, let the entry be `"/usr/bin/orvel"`, and call `heal(true)`. Under the present lines `expected` is `"/opt/app/orvel" --tray`, the two paths differ as text, the link exists, and the result is false with nothing written. The settings controller calls `heal` with a value that is probably the tray setting, so the user's choice would silently have no effect. Under the new lines the entry becomes `"/usr/bin/orvel" --tray` and the result is true. A second `heal(true)` finds the entry equal to `expected` and returns false.

For the second failure, take the unquoted entry `/home/me/app/orvel --tray`, where that file exists and is a separate copy. `commandExecutable` is declared to give a path only for a command that opens with quotes, so `other` is empty, the check for another copy is skipped and the entry is overwritten. With the new lines the first word is recognised as the program, it is not our file, it exists, and `heal` returns false. I leave `commandExecutable` itself alone, because its documented contract is to answer none without quotes and tests probably rely on that. The wider reading goes into a local helper, `commandProgram`.

An unquoted command is ambiguous when the path contains spaces. In `/opt/My Apps/orvel` the first word is `/opt/My`, and in another layout such a first word could be an existing directory. `commandProgram` therefore accepts an unquoted word only if it is absolute and names a regular file. A bare name such as `orvel` is still not resolved, so `heal` rewrites that entry as it does today. I don't want to search `PATH` here, since the session's `PATH` may differ from ours.

To recognise our own file I compare the text first and then use `std::filesystem::equivalent` with an error code. The text comparison has to stay, because `equivalent` fails when a file is missing, and an entry that spells `exe_` exactly must count as ours regardless. `equivalent` does not fold case, so two files whose names differ only in case remain two files. The existing comment says that paths are compared as they are, which is no longer the whole truth, so it has to be reworded.

Once an entry is known to be ours through a link, I could write `exe_` into it, but keeping the linked path is better. A link in a stable place usually outlives the versioned directory it points to, and whoever put it in the entry probably chose it for that reason. `commandFor` therefore builds the command from the path already in the entry when that path reaches `exe_`, and from `exe_` otherwise. Any further arguments on a linked entry are dropped when it is rewritten, which is what already happens to an entry that spells `exe_` directly.

`set` needs the same treatment. It writes the command for `exe_` without looking at the entry, so switching autostart on again would replace the link that `heal` had just preserved. It now reads the Run value first and passes it to `commandFor`. When the entry is absent or belongs to another copy, `set` still writes the command for `exe_`, because switching autostart on is an explicit request for this program. The cost is one more registry read, whose failure is thrown just as a failed write is.

Tests should pin down a linked entry under `heal(true)`, with its path kept, the option added and false on the second call. They should also cover `set(true, false)` on a linked entry, an unquoted entry for an existing second copy that survives `heal`, and an unquoted entry whose first word is a directory, which is still rewritten. An unquoted entry for `exe_` itself should end up in the quoted form.

@@ -1,4 +1,6 @@
 #include "app/native/autostart.hpp"
+
+#include <system_error>
 
 #include "app/native/native_bridge.hpp"
 
@@ -15,6 +17,32 @@
   Bytes mark(12, 0);
   mark[0] = 2;
   return mark;
+}
+
+// The program a command starts: the path in the quotes that open it or, without them, the first
+// word when that is the absolute path of a file.
+std::optional<std::string> commandProgram(std::string_view command) {
+  if (auto quoted = commandExecutable(command)) return quoted;
+  const std::filesystem::path word(command.substr(0, command.find(' ')));
+  std::error_code ignored;
+  if (!word.is_absolute() || !std::filesystem::is_regular_file(word, ignored)) return std::nullopt;
+  return word.string();
+}
+
+// Whether `program` is `exe`, spelled the same or reached through a link.
+bool reachesExecutable(const std::string& program, const std::filesystem::path& exe) {
+  std::error_code ignored;
+  return program == exe.string() || std::filesystem::equivalent(program, exe, ignored);
+}
+
+// The command that starts `exe`. An entry that already reaches it through a link keeps its path.
+std::string commandFor(const std::optional<std::string>& current, const std::filesystem::path& exe,
+                       bool inTray) {
+  if (current) {
+    const auto program = commandProgram(*current);
+    if (program && reachesExecutable(*program, exe)) return autostartCommand(*program, inTray);
+  }
+  return autostartCommand(exe, inTray);
 }
 
 }  // namespace
@@ -49,22 +77,24 @@
     co_await registryWriteString(kRun, kName, std::optional<std::string>());
     co_return;
   }
-  co_await registryWriteString(kRun, kName, std::optional<std::string>(autostartCommand(exe_, inTray)));
+  const auto current = co_await registryReadString(kRun, kName);
+  co_await registryWriteString(kRun, kName, std::optional<std::string>(commandFor(current, exe_, inTray)));
   const auto mark = co_await registryReadBytes(kApproval, kName);
   if (mark && (mark->empty() || markDisables(*mark)))
     co_await registryWriteBytes(kApproval, kName, std::optional<Bytes>(enabledMark()));
 }
 
 QCoro::Task<bool> NativeAutostart::heal(bool inTray) {
-  const std::string expected = autostartCommand(exe_, inTray);
   const auto current = co_await registryReadString(kRun, kName);
+  const std::string expected = commandFor(current, exe_, inTray);
   if (current == expected) co_return false;
   if (current) {
-    // Another copy of the app that is still there keeps its entry. Paths are compared as they
-    // are: this file system tells case apart.
-    const auto other = commandExecutable(*current);
+    // Another copy of the app that is still there keeps its entry. A link to this executable is
+    // no other copy; a path that differs in case is, as this file system tells case apart.
+    const auto other = commandProgram(*current);
     std::error_code ignored;
-    if (other && *other != exe_.string() && std::filesystem::exists(*other, ignored)) co_return false;
+    if (other && !reachesExecutable(*other, exe_) && std::filesystem::exists(*other, ignored))
+      co_return false;
   }
   co_await registryWriteString(kRun, kName, std::optional<std::string>(expected));
   co_return true;
